The malformed-armor tests check the failure kind and message, but throw away whatever was decoded before the failure. A decoder that lost or corrupted good data ahead of a fault would still pass. The tests of the checksum and of malformed armor also use data of a single length, so just one form of base64 padding precedes the end of the data. Please have the tests pin down which octets come through before each fault, include faults beyond the first line, and cover data ending in each padding form, for intact armor and for a wrong checksum.

The malformed-armor loop calls `decodeAll` inside a `try` block and ignores its result. When a read fails, the `Bytes out` local to `decodeAll` is destroyed during unwinding, so the test sees only `f.kind()` and `f.message()`. It cannot tell whether the decoder delivered the intact octets first, delivered nothing, or delivered garbage.

That matters because the armor decoder is a pull stream. `ArmoredInputStream` decodes four characters at a time as it is read, and its consumer acts on octets before the end is known. If a fault on the second line swallowed the first line, the failure report would be identical and every check in this loop would still pass.

The second gap is the data length. The sample has 301 octets, which is 100 groups of three plus one, so its base64 ends in "==". The checksum test uses that sample directly, and so do the checksum faults in the case list. The step from the last data group to the checksum line is therefore tested there only after a group with two padding characters, never after a full group or a group with one.

To see the octets before a failure, the output has to live outside the function that throws. I let the decoding loop append to a `Bytes&` owned by the caller, in `decodeInto`, and keep `decodeAll` as a thin wrapper with the same signature and result. A separate one-octet loop in the failure test would also work, but then there would be two copies of the read loop, and the large read would need a third. Catching the failure inside `decodeAll` is worse, because intact cases could then hide an unexpected failure.

Each `FailureCase` gets a `delivered` count. I prefer a count to a full expected vector because the expected octets are always the start of the sample, and a number next to the message is easy to check by hand. The small helper `samplePrefix` turns the count into octets, and it also supplies the data for the other lengths.

The four checksum faults sit after all the data, so their count is 301. The octet above 127 at the fourth data character, and the "!" placed in the first group, both spoil the first group, so their count is 0. The armor with 62 characters per line has 15 whole groups before its first broken one, which is 45 octets. The existing truncated input has two whole groups, hence 6.

Take a truncation in the second line as an example. The first line holds 64 characters, which are 16 groups or 48 octets. Keeping six characters of the second line adds one whole group and half of another, so 51 octets are intact. If the present loop met this input, it would check `mailunwrap::EndOfInputFailure` and its message and stop there. With the new check, one-octet reads must also leave exactly `samplePrefix(51)` in `out`.

A second example is an octet of 0xC3 at index 19 of the second line. That is the fourth character of its fifth group, so 16 plus 4 groups are intact and the expected count is 60. The existing case with 0xC3 breaks the very first group, where the right answer is zero octets. A decoder that always dropped the data before a bad character would satisfy that case, but not the new one.

The two read sizes cannot share one exact expectation. With one-octet reads, every successful call hands over its octet before the next group is needed, so the count must match exactly. A read of 4096 octets can meet the fault after it has already decoded good groups, and the failure then probably replaces the return value. I do not want to fix that choice in a test, so for the large read I require only that `out` is no longer than `delivered` and equals the start of the sample.

The size comparison has to be an `ASSERT_LE`, not an `EXPECT_LE`. `samplePrefix` builds its range from pointers into the sample's data, and a count above 301 would run past the end. Stopping the test when too much was delivered keeps the following comparison valid, and too many octets is a clear failure in itself.

For the padding forms I choose lengths with known remainders. 299 leaves two octets and ends in "=", 300 divides evenly and has no padding, and 301 leaves one octet and ends in "==". The lengths 47, 48 and 49 do the same around a full line, since 48 octets make exactly 64 characters. The lengths 1, 2 and 3 make the only group also the last one. I run them with LF, with CR LF, and with neither checksum nor tail, because what follows the last group differs between these.

The checksum test gets the same treatment with 299, 300 and 301. At present it reads 301 octets, compares them, and expects the next read to throw `IOFailure`. The new loop repeats exactly that for each length. The 300-octet case is the interesting one, because no "=" marks the end of the data and a decoder might be tempted to look ahead too early. The stream is documented to check the checksum line only once reading goes past the last data octet, so the expectation holds for all three.

I also put the 300-octet data into the failure list, once with a wrong checksum and once with a tail but no checksum. These expect the same kinds and messages as their 301-octet counterparts, with a count of 300. A truncation after only two data characters is there as well, so that the end-of-input failure is covered when nothing at all is intact.

I leave out armor of empty data, and I do not test what a read returns after a failure, since nothing I know of the decoder settles either. Nothing existing is loosened: the old inputs, kinds and messages stay in the list, and the 301-octet checksum check remains as one of the three lengths. The comment at the top describes what the tests cover, so it has to mention the padding forms and the octets before a fault.

@@ -1,8 +1,10 @@
 /*
  * Tests ArmoredInputStream decoding. Many layouts of one armored sample must decode to it at
- * several read sizes, and input without an armor start must yield nothing. Malformed armor must
- * fail with a given failure kind and message, and the checksum is checked only once reading passes
- * the data. Clear-signed text must come through as data, and decoding must match gpg's dearmoring
+ * several read sizes, and so must data that ends in each form of base64 padding. Input without an
+ * armor start must yield nothing. Malformed armor must fail with a given failure kind and message,
+ * and one-octet reads must first deliver every octet before the fault. The checksum is checked only
+ * once reading passes the data, whatever the padding. Clear-signed text must come through as data,
+ * and decoding must match gpg's dearmoring
  * of stored objects.
  */
 #include <gtest/gtest.h>
@@ -23,14 +25,20 @@
 using test::ArmorOptions;
 using test::Bytes;
 
-// Decodes everything, asking for `chunk` octets per read.
-Bytes decodeAll(const std::string& armored, std::size_t chunk) {
+// Decodes everything to the end of `out`, asking for `chunk` octets per read. When a read fails,
+// `out` keeps what the reads before it delivered.
+void decodeInto(Bytes& out, const std::string& armored, std::size_t chunk) {
     ArmoredInputStream armor(std::make_unique<MemoryInputStream>(armored));
-    Bytes out;
     std::vector<std::uint8_t> buf(chunk);
     // A read returning 0 ends the loop; small chunks make reads split groups and lines.
     for (std::size_t got; (got = armor.read(buf.data(), chunk)) != 0;)
         out.insert(out.end(), buf.data(), buf.data() + got);
+}
+
+// Decodes everything, asking for `chunk` octets per read.
+Bytes decodeAll(const std::string& armored, std::size_t chunk) {
+    Bytes out;
+    decodeInto(out, armored, chunk);
     return out;
 }
 
@@ -38,6 +46,11 @@
     // 301 is 100 full groups of three octets plus one, so the base64 ends in a padded group.
     static const Bytes data = test::randomBytes(301);  // not a multiple of 3: the last group is padded
     return data;
+}
+
+// The first n octets of the sample; n is at most its size.
+Bytes samplePrefix(std::size_t n) {
+    return Bytes(sample().data(), sample().data() + n);
 }
 
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
@@ -88,6 +101,30 @@
     }
 }
 
+TEST(ArmorInput, EachPaddingFormDecodesToTheData) {
+    ArmorOptions crlf;
+    crlf.crlf = true;
+    ArmorOptions bare;
+    bare.checksum = false;
+    bare.tail = false;
+    // Each three sizes in a row end once in "=", once in "==" and once without padding. 48 octets
+    // fill one line of 64 characters exactly.
+    for (std::size_t size : std::vector<std::size_t>{1, 2, 3, 47, 48, 49, 299, 300, 301}) {
+        const Bytes data = samplePrefix(size);
+        const std::vector<Variant> variants = {
+            {"LF", test::armor(data)},
+            {"CR LF", test::armor(data, crlf)},
+            {"no checksum, no tail", test::armor(data, bare)},
+        };
+        for (const auto& v : variants) {
+            for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{65536}}) {
+                EXPECT_EQ(decodeAll(v.armored, chunk), data)
+                    << v.name << ", " << size << " octets, reads of " << chunk;
+            }
+        }
+    }
+}
+
 TEST(ArmorInput, NoArmorStartDeliversNothing) {
     // Packet-header octets followed by text with dashes and a tab: no line here is an armor start.
     Bytes binary = test::joinBytes({Bytes{0x85, 0x01, 0x0c}, test::bytesOf("x-y-z\tnot-armor")});
@@ -103,6 +140,7 @@
     std::string armored;
     std::string kind;
     std::string message;
+    std::size_t delivered;  // how many octets of the sample come before the fault
 };
 
 TEST(ArmorInput, MalformedArmorFailsWithItsReport) {
@@ -121,32 +159,60 @@
     std::string high = good;
     // Puts an octet above 127 at the fourth data character.
     high[good.find("\n\n") + 5] = static_cast<char>(0xC3);
+    // The first data line is 64 characters, which hold 48 octets, and an LF.
+    const std::size_t secondLine = good.find("\n\n") + 2 + 64 + 1;
+    // Six characters of the second line are one full group and half of another.
+    const std::string truncatedLater = good.substr(0, secondLine + 6);
+    std::string highLater = good;
+    // The fourth character of the second line's fifth group.
+    highLater[secondLine + 19] = static_cast<char>(0xC3);
+    // 300 octets are full groups only, so no '=' comes before the checksum line.
+    const Bytes unpadded = samplePrefix(300);
     const std::vector<FailureCase> cases = {
         {"checksum mismatch", test::armor(sample(), wrongSum), "mailunwrap::IOFailure",
-         "crc check failed in armored message."},
-        {"tail without checksum", test::armor(sample(), noSum), "mailunwrap::IOFailure", "crc check not found."},
+         "crc check failed in armored message.", 301},
+        {"checksum mismatch, no padding", test::armor(unpadded, wrongSum), "mailunwrap::IOFailure",
+         "crc check failed in armored message.", 300},
+        {"tail without checksum", test::armor(sample(), noSum), "mailunwrap::IOFailure", "crc check not found.", 301},
+        {"tail without checksum, no padding", test::armor(unpadded, noSum), "mailunwrap::IOFailure",
+         "crc check not found.", 300},
         {"checksum of one octet", replaceAll(good, sumLine, "=AB=="), "mailunwrap::IOFailure",
-         "no crc found in armored message."},
+         "no crc found in armored message.", 301},
         {"checksum cut short", replaceAll(good, sumLine, "=AB\n"), "mailunwrap::IOFailure",
-         "no crc found in armored message."},
+         "no crc found in armored message.", 301},
+        // Two full groups come first.
         {"input ends inside a group", truncated, "mailunwrap::EndOfInputFailure",
-         "unexpected end of file in armored stream."},
-        {"byte above 127", high, "mailunwrap::IOFailure", "invalid armor character"},
+         "unexpected end of file in armored stream.", 6},
+        {"input ends inside the first group", good.substr(0, good.find("\n\n") + 2 + 2),
+         "mailunwrap::EndOfInputFailure", "unexpected end of file in armored stream.", 0},
+        {"input ends inside a group of the second line", truncatedLater, "mailunwrap::EndOfInputFailure",
+         "unexpected end of file in armored stream.", 48 + 3},
+        {"byte above 127", high, "mailunwrap::IOFailure", "invalid armor character", 0},
+        {"byte above 127 in the second line", highLater, "mailunwrap::IOFailure", "invalid armor character", 48 + 12},
+        // A line of 62 characters is 15 full groups and half of another.
         {"line end inside a group", test::armor(sample(), oddLines), "mailunwrap::IOFailure",
-         "invalid armor character"},
+         "invalid armor character", 45},
         {"other character inside a group", replaceAll(good, "\n\n", "\n\nAB!C"), "mailunwrap::IOFailure",
-         "invalid armor character"},
+         "invalid armor character", 0},
     };
     for (const auto& c : cases) {
         // A one-octet read and a large read must raise the same failure kind and message.
         for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+            Bytes out;
             try {
-                decodeAll(c.armored, chunk);
+                decodeInto(out, c.armored, chunk);
                 ADD_FAILURE() << c.name << ": no failure";
             } catch (const Failure& f) {
                 EXPECT_EQ(f.kind(), c.kind) << c.name;
                 EXPECT_EQ(f.message().value_or("<none>"), c.message) << c.name;
             }
+            // One-octet reads deliver everything before the fault. A large read that meets the fault
+            // may fail without handing over what it decoded, but nothing wrong may come through.
+            if (chunk == 1) {
+                EXPECT_EQ(out.size(), c.delivered) << c.name;
+            }
+            ASSERT_LE(out.size(), c.delivered) << c.name << ", reads of " << chunk;
+            EXPECT_EQ(out, samplePrefix(out.size())) << c.name << ", reads of " << chunk;
         }
     }
 }
@@ -154,15 +220,18 @@
 TEST(ArmorInput, ChecksumIsCheckedOnlyWhenReadingGoesPastTheData) {
     ArmorOptions wrongSum;
     wrongSum.wrongChecksum = true;
-    std::string armored = test::armor(sample(), wrongSum);
-    ArmoredInputStream armor(std::make_unique<MemoryInputStream>(armored));
-    Bytes data(sample().size());
-    // Reading exactly the data's length does not yet reach the wrong checksum; only the next read
-    // goes past the data and fails.
-    readExactly(armor, data.data(), data.size());
-    EXPECT_EQ(data, sample());
-    std::uint8_t b;
-    EXPECT_THROW(armor.read(&b, 1), IOFailure);
+    // These sizes end in "=", without padding and in "==".
+    for (std::size_t size : {std::size_t{299}, std::size_t{300}, std::size_t{301}}) {
+        const std::string armored = test::armor(samplePrefix(size), wrongSum);
+        ArmoredInputStream armor(std::make_unique<MemoryInputStream>(armored));
+        Bytes data(size);
+        // Reading exactly the data's length does not yet reach the wrong checksum; only the next
+        // read goes past the data and fails.
+        readExactly(armor, data.data(), data.size());
+        EXPECT_EQ(data, samplePrefix(size)) << size << " octets";
+        std::uint8_t b;
+        EXPECT_THROW(armor.read(&b, 1), IOFailure) << size << " octets";
+    }
 }
 
 TEST(ArmorInput, ClearSignedTextIsDeliveredAsData) {
